When the record's location points at another program's database, the refusal only says that it is not a printer record. It should also name one of the tables found there, where there is one, so the reader can tell whose database the location reached.

A database whose version is 0 but which already has something in it is refused with the fixed text `kStranger`. That happens at the first check and again inside the update, where the version and table count are read a second time. The text is correct, but it does not help someone who has set the wrong path: a database with the tables `notes` and `tags` gets exactly the same words as any other. The connection is already open at both points, so the database itself can give a better hint.

I keep `kStranger` as the start of the reason and put the detail after it in parentheses. Anything that looks for the present sentence inside the refusal still finds it. For the `notes` and `tags` database, the reason today ends at "and it is left as it is"; with the change it continues with `(it holds the table "notes")`. Taking the first table by name makes the answer predictable, and one name keeps the sentence short. Folding the name into `kVersionAndTables` would also be possible, but then every successful open would pay for a detail that only this refusal needs.

Some databases have no table worth naming. The count covers everything in `sqlite_master`, so a database holding only a view is refused too, and SQLite's own `sqlite_` tables say nothing about the owner. I leave those tables out with `GLOB`, because `LIKE` treats the underscore as a wildcard. When no row comes back, or the query itself fails, the reason is plain `kStranger`: a failed lookup must not replace the real refusal. The query is a `SELECT`, so the promise to leave the file as it is still holds, and `StatementUse` resets the statement on every way out.

Callers pass the refusal on as words for their reader, so the longer reason is all they notice. A test should open a database with two tables and version 0, expect the first name in the refusal, and check that the file's bytes are unchanged. A second case with only a view should expect the present text alone.

@@ -67,6 +67,21 @@
 const QString kStranger =
     QStringLiteral("it is a database, but not a printer record, and it is left as it is");
 
+// kStranger with one of the database's tables named, so that the reader can tell whose it is;
+// kStranger alone when it has no table of its own or the name cannot be read.
+QString strangerReason(Sqlite::Connection& db) {
+  Statement table(db,
+                  "SELECT name FROM sqlite_master"
+                  " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+  const StatementUse use(table);
+  const Status read = table.step();
+  if (!read.row()) {
+    return kStranger;
+  }
+  return kStranger +
+         QStringLiteral(" (it holds the table \"%1\")").arg(QString::fromUtf8(table.bytes(0)));
+}
+
 // Why the location cannot hold a record before SQLite is let near it: anything but a regular file
 // (a folder, a device, a pipe, a link to one) would be used by SQLite, which makes its journal
 // beside whatever the location points at. 0 when it is a regular file or not there yet.
@@ -150,7 +165,7 @@
     return cannot(used, newerReason(version));
   }
   if (version == 0 && !empty) {
-    return cannot(used, kStranger);
+    return cannot(used, strangerReason(*db));
   }
 
   // A file damaged where it matters is reported, never mended, and never touched.
@@ -199,7 +214,7 @@
     }
     int current = static_cast<int>(versionAndTables.number(0));
     if (current == 0 && versionAndTables.number(1) != 0) {
-      return cannot(used, kStranger);
+      return cannot(used, strangerReason(*db));
     }
     if (current > kRecordVersion) {
       return cannot(used, newerReason(current));
